The import fault sweeps hand every receptor the same fixed piece size of 1024 bytes, whatever the size of the sound. So no case deliberately covers a buffer receptor whose buffer holds exactly the whole sound, or one whose buffer is a single byte too small. Those are the sizes where a mistake in the copy's remaining-byte count would show. Please let an import case choose such piece sizes, and sweep both for whole-file and plain buffer imports through the reader, and for plain buffer imports through the stream reader. Existing cases should keep their 1024-byte pieces.

`Deliver` builds either a `StreamSoundReceptor` or a `BufferSoundReceptor` and passes `kPiece` to both. That constant is 1024, chosen so the data passes through several reads. `ImportCase` carries a name, an entry, a mode, a kind and an anchor flag, but nothing about size, so no row of the table can ask for anything else.

For a buffer receptor this size matters to the code under test. The reader asks `GetBuffer` with the count still remaining, gets back a buffer and its size, fills it and commits it. It has to take the smaller of the remaining count and the buffer size. The places where that choice can go wrong are a remaining count equal to the size and a remaining count one greater than the size. With 1024-byte pieces, whether either is met depends on the length of the test vector, and nobody chose it for that.

Take a sound of 3000 bytes as an example. With `kPiece` the receptor is filled with 1024, 1024 and then 952 bytes, so the last piece is simply a partial one. With an exact buffer of 3000 bytes, the first piece should also be the last. With a buffer of 2999 bytes, the first piece is full and one byte is left for the second. A comparison that is off by one could pass the first pattern and fail one of the other two.

I want the size to be a property of the case, because the sweep is already driven by that table. A plain number in each row would be the obvious form, but the right number depends on the test vector and on the header in front of it, and it would go stale without anyone noticing. So a row names a relation instead: small, exact, or one byte short. `PieceSize` turns that into bytes. Giving the new field a default of `Pieces::Small` means the present rows need no change and still get 1024.

What counts as the sound depends on the mode. `ReceptorMode::WholeFile` asks for the whole file, so the measure there is the length of the bytes passed to `Deliver`. `ReceptorMode::Plain` asks for the data bytes as stored, so the measure is the length of `MpegFrames()`, without header or anchors. Using the file length for both would make a plain buffer too large by the size of the header, and the boundary would be missed. Decoded output has a length of its own that neither measure gives, so I keep the two new sizes to the undecoded modes and say so beside the enum.

The expectations should not need to change. They are stated by call, by fault kind and by whether a read belongs to the header or the data, and none of that depends on the piece size. A short or empty data read into a plain or whole-file buffer should still end with `kResEndOfData`, whether it is the only data read or the one that fetches the last byte. The same table therefore judges the new rows, which is also the point of them: the same rules have to hold at the boundaries.

I add six rows, all with `Kind::Buffer`: exact and one byte short for whole-file and plain imports through `Entry::Reader`, and the same pair for plain imports through `Entry::StreamReader`. I leave stream receptors out of the new rows. There the receptor drains the stream by itself, so the piece size mostly exercises the host kit and not the import. `Deliver` still passes the chosen size to both kinds, so the field is not silently ignored if someone sets it on a stream row later.

The sweep itself is what should pin this down: the fault-free run succeeds, each failed call gives its expected result, and everything is released. I considered also counting the receptor's commits, but that would fix how the copy divides its work, which the interface does not promise. The extra cost should be small, since one or two data pieces probably mean fewer recorded calls to fail than the 1024-byte cases have.

@@ -1,6 +1,6 @@
 // Fault sweeps of imports: the reader opening a QRB file and the stream
 // reader delivering it, in every mode and receptor kind, with and without
-// anchors.
+// anchors, and into buffers that just hold the sound or just fail to.
 #include <gtest/gtest.h>
 
 
@@ -28,18 +28,35 @@
 enum class Kind { Stream, Buffer };
 enum class Entry { Reader, StreamReader };
 
+// How much the receptor takes at once. Exact and ByteShort are measured
+// against the undecoded sound, so they are for the modes without a decoder.
+enum class Pieces {
+    Small,      // kPiece bytes
+    Exact,      // the whole sound and not a byte more
+    ByteShort,  // all but the last byte, which needs a piece of its own
+};
+
 struct ImportCase {
     const char* name;
     Entry entry;
     ReceptorMode mode;
     Kind kind;
     bool anchors;
+    Pieces pieces = Pieces::Small;
 };
 
 void PrintTo(const ImportCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<std::uint8_t> MpegFrames() {
     return qrbtest::ReadFileBytes(qrbtest::DataPath("vectors/l2-fl13.bit"));
+}
+
+// The bytes the case's receptor takes at once. What reaches it undecoded is
+// the whole file or, in plain mode, the data without header and anchors.
+std::uint32_t PieceSize(const ImportCase& c, const std::vector<std::uint8_t>& file) {
+    if (c.pieces == Pieces::Small) return kPiece;
+    const std::size_t sound = c.mode == ReceptorMode::WholeFile ? file.size() : MpegFrames().size();
+    return static_cast<std::uint32_t>(c.pieces == Pieces::Exact ? sound : sound - 1);
 }
 
 std::vector<std::uint8_t> QrbFile() {
@@ -57,11 +74,12 @@
                   const std::vector<std::uint8_t>& bytes) {
     IKelUnknown* receptor = nullptr;
     KelGuid iid{};
+    const std::uint32_t piece = PieceSize(c, bytes);
     if (c.kind == Kind::Stream) {
-        receptor = static_cast<IKelReceptorSoundStream*>(new hostkit::StreamSoundReceptor(c.mode, c.anchors, kPiece));
+        receptor = static_cast<IKelReceptorSoundStream*>(new hostkit::StreamSoundReceptor(c.mode, c.anchors, piece));
         iid = IKelReceptorSoundStream::kIid;
     } else {
-        receptor = static_cast<IKelReceptorSoundBuffer*>(new hostkit::BufferSoundReceptor(c.mode, c.anchors, kPiece));
+        receptor = static_cast<IKelReceptorSoundBuffer*>(new hostkit::BufferSoundReceptor(c.mode, c.anchors, piece));
         iid = IKelReceptorSoundBuffer::kIid;
     }
     KelResult r = kResOk;
@@ -169,6 +187,14 @@
 #endif
     {"StreamReaderPlainBuffer", Entry::StreamReader, ReceptorMode::Plain, Kind::Buffer, true},
     {"StreamReaderWholeFileStream", Entry::StreamReader, ReceptorMode::WholeFile, Kind::Stream, true},
+    // The copy into buffers where the remaining count meets the buffer's size.
+    {"WholeFileBufferExact", Entry::Reader, ReceptorMode::WholeFile, Kind::Buffer, true, Pieces::Exact},
+    {"WholeFileBufferByteShort", Entry::Reader, ReceptorMode::WholeFile, Kind::Buffer, true, Pieces::ByteShort},
+    {"PlainBufferExact", Entry::Reader, ReceptorMode::Plain, Kind::Buffer, true, Pieces::Exact},
+    {"PlainBufferByteShort", Entry::Reader, ReceptorMode::Plain, Kind::Buffer, true, Pieces::ByteShort},
+    {"StreamReaderPlainBufferExact", Entry::StreamReader, ReceptorMode::Plain, Kind::Buffer, true, Pieces::Exact},
+    {"StreamReaderPlainBufferByteShort", Entry::StreamReader, ReceptorMode::Plain, Kind::Buffer, true,
+     Pieces::ByteShort},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, ImportSweep, ::testing::ValuesIn(kImports),
